The steps that put the notes tab on the screen are written out twice, once at start-up and once after the keyboard returns, so the two can drift apart. edit_note also frees the typed text in two different branches. Have the display sequence stated once and the text released in one place. What the user sees, and what is stored, must stay the same.

Two functions end with the same three steps. edit_note and build_screen both call show_note, then make app->tab the visible tab with ZUVO_SWAP_AT_ONCE, then repaint the screen. The only difference is spelling: one passes app->system and the other passes the local s, which is the same record. If someone changes the swap mode or adds a step in one function, the other will silently keep the old behaviour, and the program will look different after typing than it did at start-up.

edit_note has a second awkwardness. It owns the text that zuvo_keyboard_intro_layouts returns, but it frees that text in the early return for exit_requested and again inside the `if (text)` block. Both paths are correct today. Still, anyone who adds another way out has to work out again who frees the string. Since free accepts NULL, one call at the end of the function covers a missing text as well, and the early return is no longer needed.

I will put the three calls in a small helper, show_screen, placed just before edit_note so that both users can reach it without a forward declaration. Adding the tab and repaint calls to show_note itself would also remove the duplication, but that function's name promises only the note, so I prefer to keep the two jobs apart. The helper takes only the notes_app, because the system and the tab both come from it. In edit_note I will test for the negated exit_requested and do the saving and showing inside that branch, with free after it. The comment about being told to exit stays beside the condition it explains.

Take a user who types "milk" and presses Enter. Today the text is saved and freed, and then the label, tab and repaint calls follow. With the new code the text is saved, the same three calls run in the same order, and the text is freed last. The string lives slightly longer, which is harmless: nothing after save_note uses it now, and nothing will then. When text is NULL, presumably after Cancel, nothing is saved in either version and the screen is shown again. If exit_requested is 1 and the text is "milk", both versions free it without saving or drawing anything. Dropping the typed text in that case is existing behaviour, and I am leaving it alone.

The order inside the helper matters, because the label should hold the current note before the tab appears. build_screen already works that way, and by then it has set app->tab, so it can end with the helper call. It still needs s for creating the widgets. A test against the stand-in server should pin down that start-up, Enter and Cancel each send the label text, the visible tab and the repaint in that order, and that an exit during typing sends none of the three from edit_note.

@@ -61,22 +61,26 @@
         zuvo_store_registry(app->registry);
 }
 
+/* Puts the stored note on our tab and our tab on the screen: at the start,
+ * and again after the keyboard, which leaves its own tab shown. */
+static void show_screen(notes_app *app)
+{
+    show_note(app);
+    zuvo_set_visible_tab(app->system, 0, app->tab, ZUVO_SWAP_AT_ONCE, 0);
+    zuvo_repaint_screen(app->system, 0);
+}
+
 static void edit_note(notes_app *app)
 {
     char *text =
         zuvo_keyboard_intro_layouts(app->system, current_note(app), zuvo_keyboard_for_locale());
-    if (app->system->queue->exit_requested) {
-        /* Told to exit while typing: the loop is already stopping. */
-        free(text);
-        return;
+    /* Told to exit while typing: the loop is already stopping. */
+    if (!app->system->queue->exit_requested) {
+        if (text)
+            save_note(app, text);
+        show_screen(app);
     }
-    if (text) {
-        save_note(app, text);
-        free(text);
-    }
-    show_note(app);
-    zuvo_set_visible_tab(app->system, 0, app->tab, ZUVO_SWAP_AT_ONCE, 0);
-    zuvo_repaint_screen(app->system, 0);
+    free(text);
 }
 
 static void on_button(int port, int answer_port, wirelet_connection *connection, void *user_data)
@@ -113,9 +117,7 @@
     app->exit_button =
         zuvo_new_button(s, 0, app->tab, w / 2 + 4, h - 48, w / 2 - 12, 40, ZUVO_STOCK_EXIT, NULL,
                         NULL, NULL, NULL, BUTTON_WITH_TEXT, PORT_BUTTONS);
-    show_note(app);
-    zuvo_set_visible_tab(s, 0, app->tab, ZUVO_SWAP_AT_ONCE, 0);
-    zuvo_repaint_screen(s, 0);
+    show_screen(app);
 }
 
 int main(int argc, char **argv)
